The Competition Date box only takes a written date. A director who enters a session the day after, or a few days later, thinks "yesterday" or "Tuesday". Today such a word blanks the weekday label while it is typed and is refused when the box is left, so the date has to be worked out from a calendar.

Let the box also accept "today", "yesterday" and an English weekday, short or in full and in any letter case, with a weekday meaning its latest occurrence up to and including today. The weekday label should follow while typing. Leaving the box should store the date and show it in place of the word. Written dates must read as they do now.

The date box has two readers. `ParseTypedDate` serves the feedback while the director types: `CompetitionDate_Change` passes its result to `ShowWeekday`, which fills the label and decides whether the day buttons are visible. `CompetitionDate_LostFocus` calls `ReadDate` on `dateText` when the box is left and stores the result if it differs from `state_.Date.Get()`. Both use the default locale and the date from the program's clock, and neither does anything with the text before reading it.

The declared rules for a typed date cover the locale's forms and the program's own, such as "Mar 5, 2012" or "2012-03-05". A word like "yesterday" is none of these. Both readers therefore reject it, even though the clock they already consult is all that is needed to resolve it. That is the gap I want to close, and it concerns only how the box's text is interpreted.

The obvious place would be `ParseDate`, but I leave it alone. It is a public static function with a documented list of accepted forms, and the tests call it directly with a locale and a fixed day. Its contract should stay exactly that. Instead I translate the word into the program's written form before any date reader sees it. `ParseTypedDate` then still is `ParseDate` under the program's locale and clock, and `CompetitionDate_LostFocus` still relies on `ReadDate` to accept or refuse. Text that is not one of the words passes through unchanged, so a written date reaches the same reader with the same arguments as before.

The translation has two steps. `NamedDay` trims the text, compares it without regard to case and returns the day it names, or an invalid `QDate`. `DayNameToDate` turns a valid day into text with `CompetitionDate::Format` and otherwise returns its input. I match whole words only, so "Tu" or "Tuesday evening" names nothing and goes to the normal reader, which presumably refuses it as it does now.

For weekdays I walk back from today, from zero to six days, and compare the word with each day's name. This gives every weekday exactly one date, and the weekday of today itself gives today. That fits a director scoring on the evening of the game as well as one catching up later. Looking forward would make "Tue" ambiguous, and results are normally entered after play, so I keep the words to today and the past.

The names come from `QLocale::c()`, which is already what the label uses for its "ddd" text. I put that call into `WeekdayName`, so that the label and the box share one source and the word the label shows in brackets is also one the box understands. The names stay English under any locale, in line with the label.

Suppose the clock says Thursday, March 8, 2012, and the director types "Tue". Under the present lines `ParseTypedDate` hands "Tue" to `ParseDate` and gets an invalid date, so the label goes blank and the buttons hide. When the box is left, `ReadDate` yields no date and the event keeps its old one. With the new lines the search reaches Tuesday two days back, `ParseTypedDate` returns March 6, 2012, and the label shows "(Tue)". Leaving the box puts "Mar 6, 2012" into `dateText` and stores that day. "Mar 5, 2012" names no day, so it is read as it is today and shows "(Mon)".

Replacing the word when the box is left is necessary, not cosmetic. If "yesterday" stayed in `dateText`, the handler could read it again later, and the window does call `CompetitionDate_LostFocus` from more than one place. After midnight the same word would then move the event by a day. I do the write through `Populating`, because the change handler returns early while that flag is set and the program's own write must not be taken for typing. Text that is not a day's name compares equal to its translation, so it is not rewritten.

The handler takes today's date once and uses it for both the translation and the reading, so the two cannot fall on different sides of midnight. `Today` wraps the clock expression that both functions spell out at present. The existing comparison with the stored date still decides whether anything is stored, so typing "today" for an event already dated today only changes the text in the box.

Tests should set the clock to a known weekday and check "today", "yesterday", a short and a full weekday, mixed case and surrounding blanks. They should also pin that today's own weekday gives today, that tomorrow's weekday gives the day six days back, and that the box holds the written date once it is left. A word outside the set should still be refused with its text intact, and `ParseDate` itself should still reject "yesterday".

@@ -23,6 +23,45 @@
     flag = true;
     write();
     flag = was;
+}
+
+// Today by the program's clock.
+QDate Today(const MainState& state)
+{
+    return state.program.app.clock().now().date();
+}
+
+// A date's weekday in English whatever the locale: "Mon", or "Monday" when whole.
+QString WeekdayName(const QDate& date, bool whole)
+{
+    return QLocale::c().toString(date, whole ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+}
+
+// The day a word names: "today", "yesterday", or a weekday, short or whole, for its
+// latest day up to today. Invalid for any other text.
+QDate NamedDay(const QString& text, const QDate& today)
+{
+    constexpr int kDaysInWeek = 7;
+    const QString word = text.trimmed();
+    const auto is = [&word](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("today")))
+        return today;
+    if (is(QStringLiteral("yesterday")))
+        return today.addDays(-1);
+    for (int back = 0; back < kDaysInWeek; ++back) {
+        const QDate day = today.addDays(-back);
+        if (is(WeekdayName(day, false)) || is(WeekdayName(day, true)))
+            return day;
+    }
+    return QDate();
+}
+
+// The date box's text with a day's name turned into its date in the program's own
+// form; any other text as it is.
+QString DayNameToDate(const QString& text, const QDate& today)
+{
+    const QDate day = NamedDay(text, today);
+    return day.isValid() ? CompetitionDate::Format(day) : text;
 }
 
 // Each board-set group's boards per set, as the movement's record in the results file
@@ -80,7 +119,8 @@
 
 QDate HeaderControls::ParseTypedDate(const QString& text) const
 {
-    return ParseDate(text, QLocale(), state_.program.app.clock().now().date());
+    const QDate today = Today(state_);
+    return ParseDate(DayNameToDate(text, today), QLocale(), today);
 }
 
 void HeaderControls::ShowCompetitionDate(const QDate& date)
@@ -99,7 +139,7 @@
 void HeaderControls::ShowWeekday(const QDate& date)
 {
     dowText = date.isValid()
-                  ? QStringLiteral("(") + QLocale::c().toString(date, QStringLiteral("ddd")) + QStringLiteral(")")
+                  ? QStringLiteral("(") + WeekdayName(date, false) + QStringLiteral(")")
                   : QString();
     dayButtonsVisible = date.isValid();
 }
@@ -110,14 +150,21 @@
     dateRefusal.clear();
     if (PopulatingControls())
         return;
-    // The weekday and the day buttons follow the text; the date is stored when the
+    // The weekday and the day buttons follow the text, a date or a day's name such as
+    // "yesterday" or "Tue"; the date is stored, and a name replaced by it, when the
     // box is left.
     ShowWeekday(ParseTypedDate(text));
 }
 
 void HeaderControls::CompetitionDate_LostFocus()
 {
-    const Figure<QDate> date = ReadDate(dateText, QLocale(), state_.program.app.clock().now().date());
+    const QDate today = Today(state_);
+    // A day's name gives way to the date it stands for: left in the box, the same word
+    // would mean another date the next day.
+    const QString written = DayNameToDate(dateText, today);
+    if (written != dateText)
+        Populating(PopulatingControls(), [&] { dateText = written; });
+    const Figure<QDate> date = ReadDate(dateText, QLocale(), today);
     if (date) {
         dateRefusal.clear();
         if (*date != state_.Date.Get()) {
